Simplify the five-tone page tests. Most row checks spell out the same string vector type and name the row's first text twice. The decode-code cases repeat each number, and the code list is read as page and number pairs whose page goes unused. Some position checks guard against a missing text, while others read straight through the lookup, so one missing text can crash the test program instead of failing one test. I want the checks short and uniform, with a missing text reported as an ordinary failure. The expected rows, positions and page breaks must stay as they are.

These tests print onto a recording surface and then ask two questions: which texts stand together in a row, and where a given text stands. Both questions start with a lookup by text, and the present code writes that lookup in several forms. The expected values are sound, so this is about how the checks are expressed, not what they demand.

The most visible repetition is in the row checks. A typical one calls RowOf("Side Tone") and compares the result with a std::vector<std::string> whose first element is again "Side Tone". The type takes up a good part of the line, and the repeated text has to be kept in step by hand. If someone changes one copy and not the other, the check fails for a reason that has nothing to do with the printed page.

The lookups by position are less uniform and matter more. The caption, the "Code" title and the "Name" title each store the pointer from Find, assert that it is not null and then read x. The checks on "2", "Label4(2)", "Combo4(1)", "C50" and "C51" read through the pointer at once. Find returns nullptr when no line has the text, so if the report stopped printing "Label4(2)", the expression doc().Find("Label4(2)")->x would dereference null, and the test program would probably crash before the remaining tests could report.

I want one lookup that is safe everywhere, so the fixture gets LineOf. It calls Find, records a non-fatal failure naming the text when nothing matches, and returns the line by value. For a missing text it returns a default PrintedLine. That type starts with page 0 and both coordinates at 0, while the recording counts pages from 1, so the default cannot be taken for a line that was really drawn.

Returning the pointer and asserting at every call is the obvious alternative, and three places already do it. It costs three lines per position, and it is easily left out, as the other reads show. A helper containing ASSERT_NE is not possible either, because Google Test's fatal assertions only work in functions that return void. A recorded failure together with a harmless value fits a function that has to return something.

RowOf can then rest on LineOf. At present it has its own null check and an early return of an empty row. With a start line on page 0, the loop over doc().lines matches nothing, because every recorded line has a page of at least 1, so the row comes back empty by itself. The caller's comparison still fails, and the failure from the lookup still names the missing text.

For the rows that are looked up by their own first text I add ExpectRow, which takes the expected row and uses row.front() as the key. The check for the side tone becomes ExpectRow({"Side Tone", "2"}). It does the same comparison as before: RowOf("Side Tone") must equal exactly those two texts in that order. An extra text on the line or a missing one still fails.

A comparison inside a helper reports the helper's line number, not the caller's. To make up for that, ExpectRow adds the row's first text to the message, which identifies the row within its test. The decode-code rows therefore lose their "decode code" wording on failure and are named by their number, such as "row 4". I accept that, since the test's name already says what the numbers are.

The code-list rows are different. They are found by the code, such as "C3", while their first text is the number "3". Looking them up by "3" would depend on no earlier line having that text, so I keep RowOf with the explicit key there and only shorten the type with a Row alias. The entry with index 4 is still expected as "3", "C3", "S1", "70", "N3", with its note about the period of 29.

The decode-code test holds a local struct with a number and a row, and in all six cases the number equals the row's first text. Code 2, for example, is written as "2" and then as a row starting with "2", "F3". With ExpectRow the struct, the table and the loop have no purpose left, and each case becomes one call. The comment about the third response stays next to code 2, which it explains.

In the loop over the settings, j = 2 gives a = "2" and b = "3" today, and each control name is assembled with its own parentheses. I put the parentheses into a and b, so they become "(2)" and "(3)", and "Label1" + a is "Label1(2)". The expected row is the same four texts: "Label1(2)", "Combo1(2)", "Label1(3)", "Combo1(3)". The line that builds them becomes short enough to read at a glance.

ListEntries collects a page with every code, but the hundred-entry test only uses the size and the second member of each pair. I replace it with ListCodes, which returns the texts alone, and compare the result with the full list from "C0" to "C99". One ASSERT_EQ then covers both the count and the order, and its message can show the differing lists. With 99 codes present, both forms stop the test at this point.

Two small repetitions go as well. Filling entries 1 to 100 and 1 to 51 is the same loop, so UseEntries takes the count, and the height of a list line gets a fixture method because two tests ask for it with the same font. On the tall sheet a line of 10 points should be 40 units high at the default 4 units per point, so the row of C50 has to start at 3760 to end at 3800. If C50 were missing, the new expression would give 0 + 40, and the assertion would fail cleanly where it dereferences null today.

One behaviour on failure does change. The three positions guarded by ASSERT_NE currently end their test when the text is missing, and after this the test records the failure and goes on to its other checks. It still fails, and it reports more. What has to be confirmed is that the whole suite passes unchanged, and it is worth misspelling one looked-up text temporarily to see that it produces a named failure and not a crash. No production code or shared test support needs to change for any of this.

@@ -26,6 +26,14 @@
     code.Name = FixStr<7>::Of("N" + std::to_string(n - 1));
 }
 
+// Entries 1 to `count`, as UseEntry sets each of them.
+void UseEntries(Tone5Data& block, int count) {
+    for (int n = 1; n <= count; ++n) UseEntry(block, n);
+}
+
+// The texts of one printed row, from left to right.
+using Row = std::vector<std::string>;
+
 // Prints the five-tone pages of `block` with a fake dialog onto a recording surface and reads the
 // recorded lines back by row and column.
 class FiveTonePagesTest : public testing::Test {
@@ -41,27 +49,33 @@
     const platform::ReportRecording& doc() const { return *surface->Recording(); }
     // Converts a percent of the sheet width to the units in which the lines are recorded.
     double X(double percent) const { return surface->ScaleWidth() * percent / 100; }
-    // The texts of the row that holds `first` (at its first match), in order.
-    std::vector<std::string> RowOf(const std::string& first) const {
+    // The height of one line of the code list.
+    double LineHeight() const { return surface->LineHeightOf({10, false}); }
+    // The first line whose text is `text`. A missing text fails the test and gives a line on page
+    // 0, where nothing is ever printed, so no check reads through a null pointer.
+    platform::PrintedLine LineOf(const std::string& text) const {
+        const platform::PrintedLine* line = doc().Find(text);
+        EXPECT_NE(line, nullptr) << text;
+        return line ? *line : platform::PrintedLine{};
+    }
+    // The texts of the row that holds `first` (at its first match), in order; empty without one.
+    Row RowOf(const std::string& first) const {
         // A row is every line on the same page at exactly the same y as the first match of
         // `first`. A text found earlier elsewhere would decide which row is read.
-        const platform::PrintedLine* start = doc().Find(first);
-        EXPECT_NE(start, nullptr) << first;
-        std::vector<std::string> row;
-        // An empty row makes the caller's comparison fail instead of reading through a null
-        // pointer.
-        if (!start)
-            return row;
+        const platform::PrintedLine start = LineOf(first);
+        Row row;
         for (const auto& l : doc().lines)
-            if (l.page == start->page && l.y == start->y) row.push_back(l.text);
+            if (l.page == start.page && l.y == start.y) row.push_back(l.text);
         return row;
     }
-    // The code-list rows as (page, number) pairs, read from their code column.
-    std::vector<std::pair<int, std::string>> ListEntries() const {
-        std::vector<std::pair<int, std::string>> entries;
+    // Expects exactly the texts of `row` on one line, which is looked up by the first of them.
+    void ExpectRow(const Row& row) const { EXPECT_EQ(RowOf(row.front()), row) << "row " << row.front(); }
+    // The codes of the code list on all pages, read from their column.
+    Row ListCodes() const {
+        Row codes;
         for (const auto& l : doc().lines)
-            if (l.x == X(15) && l.text != "Code") entries.emplace_back(l.page, l.text);
-        return entries;
+            if (l.x == X(15) && l.text != "Code") codes.push_back(l.text);
+        return codes;
     }
 
     ProgramSandbox sandbox;
@@ -74,35 +88,29 @@
 TEST_F(FiveTonePagesTest, SettingsDecodeCodesAndPTTIDLinesStandInTheirColumnsUnderTheDialogsCaption) {
     dialog->checks[{"Check1", -1}] = 2;  // greyed: its number prints and the page goes on
     Print();
-    const platform::PrintedLine* caption = doc().Find("5Tone Settings");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_DOUBLE_EQ(caption->x, X(5));
+    EXPECT_DOUBLE_EQ(LineOf("5Tone Settings").x, X(5));
     // The fake dialog gives control names as their texts, so each value shows which control it was
     // read from. Each label is followed by its value.
-    EXPECT_EQ(RowOf("Label1(0)"), (std::vector<std::string>{"Label1(0)", "12345", "Label1(1)", "Combo1(1)"}));
+    ExpectRow({"Label1(0)", "12345", "Label1(1)", "Combo1(1)"});
     // The following rows pair Label1(j) with Combo1(j) and Label1(j+1) with Combo1(j+1) for j = 2,
     // 4, 6 and 8.
     for (int j : {2, 4, 6, 8}) {
-        const auto a = std::to_string(j), b = std::to_string(j + 1);
-        EXPECT_EQ(RowOf("Label1(" + a + ")"),
-                  (std::vector<std::string>{"Label1(" + a + ")", "Combo1(" + a + ")", "Label1(" + b + ")", "Combo1(" + b + ")"}));
+        const auto a = "(" + std::to_string(j) + ")", b = "(" + std::to_string(j + 1) + ")";
+        ExpectRow({"Label1" + a, "Combo1" + a, "Label1" + b, "Combo1" + b});
     }
     // The greyed check prints its stored 2 as a number, at 35%.
-    EXPECT_EQ(RowOf("Side Tone"), (std::vector<std::string>{"Side Tone", "2"}));
-    EXPECT_DOUBLE_EQ(doc().Find("2")->x, X(35));
+    ExpectRow({"Side Tone", "2"});
+    EXPECT_DOUBLE_EQ(LineOf("2").x, X(35));
     EXPECT_EQ(doc().Find("Label1(10)"), nullptr) << "pause code, decode time and delay are not printed";
     // The decode-code title is followed by the four column titles Label4(0) to Label4(3). The
     // third of these stands at 60%.
-    EXPECT_EQ(RowOf("Decode Code"),
-              (std::vector<std::string>{"Decode Code", "Label4(0)", "Label4(1)", "Label4(2)", "Label4(3)"}));
-    EXPECT_DOUBLE_EQ(doc().Find("Label4(2)")->x, X(60));
+    ExpectRow({"Decode Code", "Label4(0)", "Label4(1)", "Label4(2)", "Label4(3)"});
+    EXPECT_DOUBLE_EQ(LineOf("Label4(2)").x, X(60));
     // The PTT-ID title takes the grid's titles, from 35%.
-    const platform::PrintedLine* code = doc().Find("Code");
-    ASSERT_NE(code, nullptr);
-    EXPECT_DOUBLE_EQ(code->x, X(35));
-    EXPECT_EQ(RowOf("Code"), (std::vector<std::string>{"Code", "Standard", "Period"}));
-    EXPECT_EQ(RowOf("PTT-ID End"), (std::vector<std::string>{"PTT-ID End", "Text4(1)", "Combo4(1)", "Combo5(1)"}));
-    EXPECT_DOUBLE_EQ(doc().Find("Combo4(1)")->x, X(65));
+    EXPECT_DOUBLE_EQ(LineOf("Code").x, X(35));
+    ExpectRow({"Code", "Standard", "Period"});
+    ExpectRow({"PTT-ID End", "Text4(1)", "Combo4(1)", "Combo5(1)"});
+    EXPECT_DOUBLE_EQ(LineOf("Combo4(1)").x, X(65));
 }
 
 TEST_F(FiveTonePagesTest, DecodeCodesPrintFromTheStoredBlock) {
@@ -125,20 +133,14 @@
     // of them, and its code prints whole at twelve characters although its length says 14. Code 16
     // was never set and prints F0 with the first response text.
     Print();
-    const struct {
-        const char* number;
-        std::vector<std::string> row;
-    } cases[] = {
-        {"1", {"1", "F1", GetOptionText(60057), "12345", "GATE"}},
-        // The dialog holds two responses for code 1's function; the third
-        // still prints for the codes that store it.
-        {"2", {"2", "F3", GetOptionText(60059), "678", "KILL"}},
-        {"3", {"3", "F0", GetOptionText(60058), "EMPTY"}},
-        {"4", {"4", "ABCDEF012345", "X"}},
-        {"5", {"5", "F7", GetOptionText(60059), "9"}},
-        {"16", {"16", "F0", GetOptionText(60057)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RowOf(c.number), c.row) << "decode code " << c.number;
+    ExpectRow({"1", "F1", GetOptionText(60057), "12345", "GATE"});
+    // The dialog holds two responses for code 1's function; the third
+    // still prints for the codes that store it.
+    ExpectRow({"2", "F3", GetOptionText(60059), "678", "KILL"});
+    ExpectRow({"3", "F0", GetOptionText(60058), "EMPTY"});
+    ExpectRow({"4", "ABCDEF012345", "X"});
+    ExpectRow({"5", "F7", GetOptionText(60059), "9"});
+    ExpectRow({"16", "F0", GetOptionText(60057)});
     // The response text must not be empty, so the rows that hold it show that it printed.
     ASSERT_FALSE(GetOptionText(60059).empty());
 }
@@ -161,19 +163,17 @@
     // but keeps 4, whose empty flag is set.
     EXPECT_EQ(PrintableTone5Entries(block), (std::vector<int16_t>{1, 4, 5, 6, 100}));
     Print();
-    EXPECT_EQ(RowOf("C0"), (std::vector<std::string>{"0", "C0", "S1", "70", "N0"}));
+    EXPECT_EQ(RowOf("C0"), (Row{"0", "C0", "S1", "70", "N0"}));
     // Numbers come from the index minus one, not from the position in the list: entry 4 prints 3.
     // The periods 29 and 101 lie outside 30 to 100 and print 70, while 30 and 100 print as stored.
-    EXPECT_EQ(RowOf("C3"), (std::vector<std::string>{"3", "C3", "S1", "70", "N3"})) << "period 29 prints 70";
-    EXPECT_EQ(RowOf("C4"), (std::vector<std::string>{"4", "C4", "70", "N4"})) << "period 101 prints 70";
+    EXPECT_EQ(RowOf("C3"), (Row{"3", "C3", "S1", "70", "N3"})) << "period 29 prints 70";
+    EXPECT_EQ(RowOf("C4"), (Row{"4", "C4", "70", "N4"})) << "period 101 prints 70";
     // The leading blanks of a stored code do not print.
-    EXPECT_EQ(RowOf("12E4SelfID"), (std::vector<std::string>{"5", "12E4SelfID", "S1", "30", "N5"}));
-    EXPECT_EQ(RowOf("C99"), (std::vector<std::string>{"99", "C99", "S1", "100", "N99"}));
+    EXPECT_EQ(RowOf("12E4SelfID"), (Row{"5", "12E4SelfID", "S1", "30", "N5"}));
+    EXPECT_EQ(RowOf("C99"), (Row{"99", "C99", "S1", "100", "N99"}));
     // The five column titles of the list, with Name at 92% and no Kind column.
-    EXPECT_EQ(RowOf("No."), (std::vector<std::string>{"No.", "Code", "Standard", "Period", "Name"}));
-    const platform::PrintedLine* name = doc().Find("Name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_DOUBLE_EQ(name->x, X(92));
+    ExpectRow({"No.", "Code", "Standard", "Period", "Name"});
+    EXPECT_DOUBLE_EQ(LineOf("Name").x, X(92));
     EXPECT_EQ(doc().Find("Kind"), nullptr);
     // Five entries fit on the one page.
     EXPECT_EQ(doc().pagesSent, 1);
@@ -190,15 +190,15 @@
 }
 
 TEST_F(FiveTonePagesTest, AHundredEntriesRunOnToPagesHeadedFiveToneWithTheColumnTitles) {
-    for (int n = 1; n <= 100; ++n) UseEntry(block, n);
-    Print();
-    const auto entries = ListEntries();
+    UseEntries(block, 100);
+    Print();
     // All hundred entries print, in index order, numbered C0 to C99 across the pages.
-    ASSERT_EQ(entries.size(), 100U);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(entries[static_cast<std::size_t>(k)].second, "C" + std::to_string(k));
+    Row codes;
+    for (int k = 0; k < 100; ++k) codes.push_back("C" + std::to_string(k));
+    ASSERT_EQ(ListCodes(), codes);
     const int pages = doc().pagesSent;
     ASSERT_GE(pages, 2);
-    const double line = surface->LineHeightOf({10, false});
+    const double line = LineHeight();
     for (int page = 1; page <= pages; ++page) {
         const auto lines = doc().Page(page);
         EXPECT_EQ(lines.front().text, "KQ_314 Radio Programming Information") << page;
@@ -229,11 +229,10 @@
 TEST_F(FiveTonePagesTest, ARowEndingExactlyAtTheLimitBreaksThePageOnlyWhenMoreEntriesFollow) {
     platform::RecordingMetrics tall;
     tall.height = 4000;
-    for (int n = 1; n <= 51; ++n) UseEntry(block, n);
+    UseEntries(block, 51);
     Print(tall);
-    const double line = surface->LineHeightOf({10, false});
     // C50 is the 51st entry, and its row ends exactly at the limit.
-    ASSERT_DOUBLE_EQ(doc().Find("C50")->y + line, 3800) << "the layout the sheet was chosen for";
+    ASSERT_DOUBLE_EQ(LineOf("C50").y + LineHeight(), 3800) << "the layout the sheet was chosen for";
     // No entry follows C50, so no page of titles alone is started.
     EXPECT_EQ(doc().pagesSent, 1) << "no page of titles alone after the last entry";
 
@@ -241,8 +240,8 @@
     UseEntry(block, 52);
     Print(tall);
     EXPECT_EQ(doc().pagesSent, 2);
-    EXPECT_EQ(doc().Find("C50")->page, 1);
-    EXPECT_EQ(doc().Find("C51")->page, 2);
+    EXPECT_EQ(LineOf("C50").page, 1);
+    EXPECT_EQ(LineOf("C51").page, 2);
 }
 
 // Prt_5Tone loads the dialog and copies CurData.FunSet.Tone5 after the load. Entry 8 (C7), set
